The cold and cached file-type benchmarks each spell out the same pass over the shared names. The cached one writes it twice, once to fill the cache and once under timing, and only a comment says that the source, identifier and extension must match. If one copy drifts, the cached benchmark quietly measures misses. The item-count formula is also repeated in both of these benchmarks and in the quality benchmark. Please state the pass and the formula once each, so that filling and timed passes cannot disagree. Benchmark names, the measured calls and the reported item counts should stay as they are.

BM_ParseFileTypeCold and BM_ParseFileTypeCached do the same work with a different cache lifetime. Cold makes a FileTypeCache in every iteration, while Cached keeps one for the whole run. The pass itself, which calls parseFileType for each entry of names() with webshare, a running identifier and "mkv", is nevertheless written three times: in the cold loop, in the loop that fills the cache, and in the cached timed loop. The fill loop even has a different shape, because it indexes with i where the timed loops increment ident.

That repetition matters most in the cached benchmark. FileTypeCache is keyed by the source and the file's identifier, so the benchmark measures hits only if the timed loop produces exactly the pairs that the fill loop stored. Today a comment asks the next reader to keep the two loops in step, and a second comment explains why ident restarts at 0. Nothing enforces either one. A mismatch would still compile and run, and would merely give a different time.

I therefore want one function, parseAllNames, that takes the cache and makes one complete pass, counting identifiers from 0. Cold calls it on its fresh cache. Cached calls it once before timing and then once per iteration. The agreement between filling and timing then follows from both being the same call, and the restart at 0 follows from ident being a local variable of that function. The comment in the cached benchmark can shrink to saying why the untimed call is there.

A smaller alternative is to share just the arguments, for instance through constants for the source and the extension. That would leave the identifier numbering duplicated, and the numbering is the part most likely to drift. Another is a single benchmark body with a flag for cold or cached, but the cache lifetime is the whole difference between the two, and a flag would hide it. Passing the cache by reference keeps that lifetime visible in each benchmark.

The item count is the other repeated piece: iterations times names().size(), cast to int64_t, in both file-type benchmarks and in BM_ParseQuality. It is correct only when an iteration covers the list once, so I put it in setNamesProcessed with a comment that states this condition. BM_ParseQuality keeps its own loop, since it calls parseQuality and needs no cache, and shares just the count.

With the 4000 names that names() holds, the present fill loop stores webshare with "0" up to "3999", and each timed pass asks for "0" up to "3999" again. With parseAllNames the untimed call stores those same 4000 pairs and every timed call asks for them again, so each lookup is still a hit. For the count, a run of 10 iterations reports 10 times 4000, which is 40000 items, under the present lines and under the new ones. Suppose someone later starts the numbering at 1. Today, doing so in the timed loop alone makes the first timed pass miss on "4000" and ask for every other name under its neighbour's identifier. With one function, the fill moves along with it.

There are two small differences to weigh. The fill pass now hands its results to DoNotOptimize, which it does not do today; this happens before the timed loop, so it does not enter the measurement. The timed loops gain at most one function call per pass, against 4000 calls to parseFileType, which I expect to be lost in the noise. In Cold, the cache is still constructed and destroyed inside the iteration, so the comment about its cost being part of the measured time remains true.

No caller outside has to change: the benchmark functions keep their names, registrations and units, and the helpers are internal to the benchmark. A benchmark has no assertion to extend, so what I would check is that it builds and that the three benchmarks still report their items per second. If someone wants a firm check of the fill, cache.size() should be 4000 after the untimed pass and still 4000 after the timed ones, because every pass uses the same identifiers.

@@ -39,37 +39,38 @@
   return shared;
 }
 
+// One pass over names(): classifies each through `cache`, with its index as identifier. Every pass
+// makes the same calls, so a further pass over the same cache is served from it.
+void parseAllNames(FileTypeCache& cache) {
+  std::size_t ident = 0;
+  for (const auto& name : names()) {
+    benchmark::DoNotOptimize(
+        tavek::streams::parseFileType(StreamSource::webshare, name, std::to_string(ident++), "mkv", cache));
+  }
+}
+
+// Reports the rate per name, for a benchmark whose iterations each go over names() once.
+void setNamesProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names().size()));
+}
+
 void BM_ParseFileTypeCold(benchmark::State& state) {
   for (auto _ : state) {
     // A new cache for each iteration keeps results of the previous pass from being reused; its
     // construction and destruction are part of the measured time.
     FileTypeCache cache;
-    std::size_t ident = 0;
-    for (const auto& name : names()) {
-      benchmark::DoNotOptimize(
-          tavek::streams::parseFileType(StreamSource::webshare, name, std::to_string(ident++), "mkv", cache));
-    }
+    parseAllNames(cache);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names().size()));
+  setNamesProcessed(state);
 }
 BENCHMARK(BM_ParseFileTypeCold)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFileTypeCached(benchmark::State& state) {
   FileTypeCache cache;
-  // Fills the cache before timing starts, giving each name its index as identifier. The timed loop
-  // must pass the same source, identifier and extension for its calls to repeat these.
-  for (std::size_t i = 0; i < names().size(); ++i) {
-    tavek::streams::parseFileType(StreamSource::webshare, names()[i], std::to_string(i), "mkv", cache);
-  }
-  for (auto _ : state) {
-    // Restarts at 0 on every pass so that name i again gets identifier i, as in the filling loop.
-    std::size_t ident = 0;
-    for (const auto& name : names()) {
-      benchmark::DoNotOptimize(
-          tavek::streams::parseFileType(StreamSource::webshare, name, std::to_string(ident++), "mkv", cache));
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names().size()));
+  // Fills the cache before timing starts; the timed passes then find every name in it.
+  parseAllNames(cache);
+  for (auto _ : state) parseAllNames(cache);
+  setNamesProcessed(state);
 }
 BENCHMARK(BM_ParseFileTypeCached)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +78,7 @@
   for (auto _ : state) {
     for (const auto& name : names()) benchmark::DoNotOptimize(tavek::streams::parseQuality(name));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names().size()));
+  setNamesProcessed(state);
 }
 BENCHMARK(BM_ParseQuality)->Unit(benchmark::kMillisecond);
 
